A save that holds one very large file gains little from parallel packing today. The whole file is always one unit of work, so one thread reads it from start to end and none of its bytes can be hashed until the last one is in. Such saves are where packing takes longest. Let several threads share the reading of a large file, with the hash following close behind. The archive bytes and hash must stay the same. If a shared file is modified between being looked at and being opened, the answer must be none, never a mixture of two states.

The comment on `kChunkBytes` states the intent: chunks are small enough that the hash follows the readers closely. The layout does not keep that promise for large files. `lay_out` only considers a new chunk at the start of a member, when `chunk_bytes` has reached `kChunkBytes`, and it then adds the whole member to the current chunk. The 256 KiB figure is therefore a lower bound at which a chunk closes, and nothing limits a chunk from above.

Take a save with one file of 5242980 bytes, which is 5 MiB plus 100. Today `chunk_starts` becomes 0 and 1, so the board gets a single chunk of 5243904 bytes: a 512-byte header and 5243392 bytes of padded data. One thread reads all of it. The `ChunkBoard` lets a thread follow finished chunks, so the hash cannot begin before that read is over. `helper_count` is asked what a job of one chunk is worth and probably answers that no helper is needed at all. With a file of several gigabytes the shape is the same, only slower.

The remedy I prefer is to let a chunk be a range of archive bytes instead of a run of whole members. A chunk then knows the first member that has bytes in it and where it begins and ends. A run of small members is one such range, and a part of a large file is another. The board, the helpers and the hashing order need no new concept, because they only deal in chunk numbers and in the bytes that `chunk_bytes` returns.

An alternative is to keep one reader per file and publish its progress, so that the hash can follow inside the file. That needs a second waiting mechanism beside the board, and a save with a single large file would still be a job of one chunk, probably without a helper to read it. Cutting the file up gives the board a job of several chunks, which is what it already handles.

A file part should be larger than a chunk of small members, because every part costs an open of its own, and every part after the first a seek too. I settle on 1 MiB for `kPartBytes`. A file is cut only when at least two full parts fit, and the last part takes the remainder, so no tiny tail is produced. A file one byte short of 2 MiB stays whole, while one of exactly 2 MiB becomes two parts. Smaller files join the current chunk exactly as they do now.

For the 5242980-byte file at the start of an archive, the new layout yields five chunks. The first runs from 0 to 1049088 and carries the header with the first 1 MiB of data. The next three hold 1 MiB each, and the last runs from 4194816 to 5243904. That last chunk holds 1048676 bytes of data and 412 bytes of zero fill. Together the five cover the same range as the single chunk did, so the end marker position is unchanged.

The delicate point is consistency. Today one descriptor serves the whole file, and `read_exactly` checks the size at opening before it reads. With several opens, a writer could change the file between two of them without changing its size, and the archive would mix two states. Checking the size is not enough for a file that is read in parts.

So the first look at each file has to be kept in full, as an `EntryStatus` instead of a bare size. Every thread that opens a file for one of its parts compares `file->status` with that look through `same_status`, which covers identity, size and times. If all the opens agree, no change showed up to the last of them, and a later write appears as a change against the recorded status, as it does now. If one differs, the pack answers none, and the member-by-member route decides the result.

This makes the parallel route slightly stricter for large files: a modification that keeps the size but moves the times now leads to none. I do not want that extra strictness for files that lie whole in one chunk. One open covers all their bytes, so the existing size check remains sufficient and they should not be sent to the slower route for no gain.

Links need a moment's thought. The look goes through links, and so does opening, so both describe the target and can be compared. What goes into `seen` still comes from `packed_entry_status`, which treats a link as itself. Only the chunk that holds the header records it, so exactly one thread writes each slot. If a link is pointed at another file halfway through, a later open finds a different file and the comparison fails.

`read_exactly` also has to change, because it asks for one byte beyond the expected end to notice growth. In the middle of a file that byte legitimately exists, so probing for it there would reject every cut file. The probe therefore applies only where the data ends. A middle part still fails if the file ends too soon, because a read that returns 0 with bytes missing is an error in both cases. An empty file keeps its present path: the probe returns 0, nothing is missing, and it succeeds.

To start in the middle I use `lseek` on the freshly opened descriptor. The `sys` wrappers offer no positioned read, and since each part has its own open file, moving its position disturbs no other thread. A seek that does not land where asked simply means none, so no error code has to be examined. Header and zero fill move with the data: the chunk where the member starts writes the header, and the chunk where its data ends clears the rest of the last block.

Memory and descriptors stay modest. The kept look is larger than a size, but it is a small fixed record per entry, the same record that the snapshot holds. Each thread has at most one member file open at a time. The comment at the declaration of `pack_in_parallel` says each file is read by one of several threads; for a large file that will hold for each part instead, and the sentence deserves a matching word when that header is next touched.

Tests should compare the result with the archive built member by member, for files of 2 MiB minus one byte, exactly 2 MiB, and 5 MiB plus 100 bytes, with small files and a directory on both sides. A link to a large file belongs there too. Each case should run with `Helpers::AsBudgeted` and `Helpers::NoneStarted`, and the hash should equal `sha256_hex` of the bytes. A change landing between the look and a later open is hard to time from outside, so I would cover that by reasoning more than by a test that depends on luck.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,10 @@
 // Small enough that the hash follows the readers closely, large enough that handing chunks
 // out costs nothing.
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;
+// A file that holds at least two of these is read in parts, by several threads at once; large
+// enough that opening the file anew for each part costs little beside reading it.
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+static_assert(kPartBytes >= kChunkBytes, "a part is a full chunk, which takes no more members");
 constexpr std::size_t kStatChunkEntries = 256;
 
 // Where a member's header goes in the buffer, its data following.
@@ -32,73 +37,86 @@
     std::uint64_t size = 0;  // a file's size when it was looked at
 };
 
-// Every member's place and the run of members of each chunk.
+// The bytes of the archive that one thread packs in one go: a run of whole members, or a part
+// of one large file.
+struct Chunk {
+    std::size_t first_member = 0;  // the first that has bytes in it
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t bytes() const { return to - from; }
+};
+
+// Every member's place and look, and the chunks, which follow each other without a gap.
 struct Layout {
     std::vector<MemberPlace> members;
-    std::vector<std::size_t> chunk_starts;  // index of each chunk's first member, then the end
+    std::vector<EntryStatus> looks;
+    std::vector<Chunk> chunks;
     std::size_t end_marker_at = 0;
 };
 
-// Every file's size, looked up through links as reading does; none when one is not a plain
-// file or cannot be looked at.
-std::optional<std::vector<std::uint64_t>> file_sizes(int root_fd,
-                                                     const std::vector<ArchiveEntry>& entries,
-                                                     Helpers helpers) {
-    std::vector<std::uint64_t> sizes(entries.size(), 0);
+// How every file looks, seen through links as reading does, a directory's size left at 0; none
+// when one is not a plain file or cannot be looked at.
+std::optional<std::vector<EntryStatus>> file_looks(int root_fd,
+                                                   const std::vector<ArchiveEntry>& entries,
+                                                   Helpers helpers) {
+    std::vector<EntryStatus> looks(entries.size());
     const bool all_files = work_all_in_chunks(
         entries.size(), kStatChunkEntries,
         [&](std::size_t i) {
             if (entries[i].directory()) return true;
             auto info = sys::stat(root_fd, entries[i].relative);
             if (!info || !S_ISREG(info->st_mode)) return false;
-            sizes[i] = static_cast<std::uint64_t>(info->st_size);
+            looks[i] = entry_status(*info);
             return true;
         },
         helpers);
     if (!all_files) return std::nullopt;
-    return sizes;
-}
-
-Layout lay_out(const std::vector<ArchiveEntry>& entries, const std::vector<std::uint64_t>& sizes) {
+    return looks;
+}
+
+Layout lay_out(std::vector<EntryStatus> looks) {
     Layout layout;
-    layout.members.resize(entries.size());
+    layout.members.resize(looks.size());
     std::size_t at = 0;
-    std::size_t chunk_bytes = kChunkBytes;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (chunk_bytes >= kChunkBytes) {
-            layout.chunk_starts.push_back(i);
-            chunk_bytes = 0;
-        }
-        const std::size_t member_size =
-            kBlockSize + static_cast<std::size_t>(ustar::padded_size(sizes[i]));
-        layout.members[i] = {at, sizes[i]};
-        at += member_size;
-        chunk_bytes += member_size;
-    }
-    layout.chunk_starts.push_back(entries.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const auto size = static_cast<std::uint64_t>(looks[i].size);
+        const std::size_t end =
+            at + kBlockSize + static_cast<std::size_t>(ustar::padded_size(size));
+        layout.members[i] = {at, size};
+        const auto parts = static_cast<std::size_t>(size / kPartBytes);
+        if (parts < 2 && !layout.chunks.empty() && layout.chunks.back().bytes() < kChunkBytes) {
+            layout.chunks.back().to = end;
+        } else {
+            // The first part takes the header along, the last one all that is left.
+            std::size_t from = at;
+            for (std::size_t part = 1; part < parts; ++part) {
+                const std::size_t to = at + kBlockSize + part * kPartBytes;
+                layout.chunks.push_back({i, from, to});
+                from = to;
+            }
+            layout.chunks.push_back({i, from, end});
+        }
+        at = end;
+    }
+    layout.looks = std::move(looks);
     layout.end_marker_at = at;
     return layout;
 }
 
-// Reads the whole file into `into`, which has the size it had when looked at, and answers how
-// it looked when opened; none when it is no longer a plain file of that size. A read that
-// returns less than asked for ends the file, so that a file costs one read.
-std::optional<EntryStatus> read_exactly(int root_fd, const ArchiveEntry& entry,
-                                        std::span<std::uint8_t> into) {
-    auto file = open_member_file(entry.relative, root_fd);
-    if (!file || file->size != into.size()) return std::nullopt;
-    auto status = packed_entry_status(entry, &*file, root_fd);
-    if (!status) return std::nullopt;
+// Fills `into` from where `fd` stands; false when the file ends sooner or, with `to_end`, when
+// it goes on after that. No further read asks whether the file ends there, so that a file or a
+// part of one costs one read.
+bool read_exactly(int fd, std::span<std::uint8_t> into, bool to_end) {
     std::size_t filled = 0;
     std::uint8_t beyond = 0;  // a byte past the expected end shows that the file grew
     for (;;) {
         const iovec parts[2] = {{into.data() + filled, into.size() - filled}, {&beyond, 1}};
-        auto got = sys::readv(file->fd.get(), parts);
-        if (!got || (*got == 0 && filled != into.size())) return std::nullopt;
-        if (*got == 0) return *status;
+        auto got = sys::readv(fd, std::span(parts).first(to_end ? 2U : 1U));
+        if (!got || (*got == 0 && filled != into.size())) return false;
+        if (*got == 0) return true;
         filled += *got;
-        if (filled > into.size()) return std::nullopt;
-        if (filled == into.size()) return *status;
+        if (filled > into.size()) return false;
+        if (filled == into.size()) return true;
     }
 }
 
@@ -108,40 +126,62 @@
                    UnzeroedByteBuffer& archive, SaveSnapshot& seen)
         : root_fd_(root_fd), entries_(entries), layout_(layout), archive_(archive), seen_(seen) {}
 
-    bool pack_chunk(std::size_t chunk) {
-        for (std::size_t i = layout_.chunk_starts[chunk]; i < layout_.chunk_starts[chunk + 1];
-             ++i) {
-            if (!pack_member(i)) return false;
+    bool pack_chunk(std::size_t index) {
+        const Chunk& chunk = layout_.chunks[index];
+        for (std::size_t i = chunk.first_member;
+             i < entries_.size() && layout_.members[i].header_at < chunk.to; ++i) {
+            if (!pack_member(i, chunk)) return false;
         }
         return true;
     }
 
-    std::span<const std::uint8_t> chunk_bytes(std::size_t chunk) const {
-        const std::size_t next = layout_.chunk_starts[chunk + 1];
-        const std::size_t from = layout_.members[layout_.chunk_starts[chunk]].header_at;
-        const std::size_t to =
-            next < entries_.size() ? layout_.members[next].header_at : layout_.end_marker_at;
-        return std::span(archive_).subspan(from, to - from);
+    std::span<const std::uint8_t> chunk_bytes(std::size_t index) const {
+        const Chunk& chunk = layout_.chunks[index];
+        return std::span(archive_).subspan(chunk.from, chunk.bytes());
     }
 
 private:
-    bool pack_member(std::size_t i) {
+    // Packs what lies in `chunk` of the member: all of it, or a part of a large file.
+    bool pack_member(std::size_t i, const Chunk& chunk) {
         const ArchiveEntry& entry = entries_[i];
         const MemberPlace& member = layout_.members[i];
+        const bool starts_here = member.header_at >= chunk.from;
+        if (starts_here && !write_header(entry, member)) return false;
+        if (entry.directory()) {
+            seen_.set_status(i, EntryStatus{.kind = WalkedKind::Directory});
+            return true;
+        }
+        const std::size_t data_at = member.header_at + kBlockSize;
+        const auto size = static_cast<std::size_t>(member.size);
+        const std::size_t from = std::max(data_at, chunk.from);
+        const std::size_t to = std::min(data_at + size, chunk.to);
+        const bool ends_here = to == data_at + size;
+        auto file = open_member_file(entry.relative, root_fd_);
+        if (!file || file->size != member.size) return false;
+        // Each part opens the file anew: all must find it as it was looked at, or the parts
+        // could be of different states of it.
+        const bool whole = starts_here && ends_here;
+        if (!whole && !same_status(file->status, layout_.looks[i])) return false;
+        if (starts_here) {
+            auto status = packed_entry_status(entry, &*file, root_fd_);
+            if (!status) return false;
+            seen_.set_status(i, *status);
+        }
+        const auto skipped = static_cast<off_t>(from - data_at);
+        if (skipped != 0 && ::lseek(file->fd.get(), skipped, SEEK_SET) != skipped) return false;
+        const auto into = std::span(archive_).subspan(from, to - from);
+        if (!read_exactly(file->fd.get(), into, ends_here)) return false;
+        if (ends_here) {
+            const std::size_t fill = static_cast<std::size_t>(ustar::padded_size(size)) - size;
+            std::memset(archive_.data() + to, 0, fill);
+        }
+        return true;
+    }
+
+    bool write_header(const ArchiveEntry& entry, const MemberPlace& member) {
         auto header = start_entry_header(entry);
         if (!header) return false;
-        if (entry.directory()) {
-            seen_.set_status(i, EntryStatus{.kind = WalkedKind::Directory});
-        } else {
-            const std::size_t data_at = member.header_at + kBlockSize;
-            const auto size = static_cast<std::size_t>(member.size);
-            auto status = read_exactly(root_fd_, entry, std::span(archive_).subspan(data_at, size));
-            if (!status) return false;
-            seen_.set_status(i, *status);
-            const std::size_t fill = static_cast<std::size_t>(ustar::padded_size(size)) - size;
-            std::memset(archive_.data() + data_at + size, 0, fill);
-            ustar::set_size(*header, member.size);
-        }
+        if (!entry.directory()) ustar::set_size(*header, member.size);
         ustar::seal_checksum(*header);
         std::memcpy(archive_.data() + member.header_at, header->data(), kBlockSize);
         return true;
@@ -163,15 +203,15 @@
     auto opened = sys::open(root, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (!opened) return std::nullopt;
     const UniqueFd root_fd = std::move(*opened);
-    const auto sizes = file_sizes(root_fd.get(), entries, helpers);
-    if (!sizes) return std::nullopt;
-    const Layout layout = lay_out(entries, *sizes);
+    auto looks = file_looks(root_fd.get(), entries, helpers);
+    if (!looks) return std::nullopt;
+    const Layout layout = lay_out(std::move(*looks));
 
     HashedArchive packed;
     packed.bytes.resize(layout.end_marker_at + kEndMarkerSize);
     std::memset(packed.bytes.data() + layout.end_marker_at, 0, kEndMarkerSize);
     ParallelPacker packer(root_fd.get(), entries, layout, packed.bytes, seen);
-    ChunkBoard board(layout.chunk_starts.size() - 1);
+    ChunkBoard board(layout.chunks.size());
     auto work = [&](std::size_t chunk) { return packer.pack_chunk(chunk); };
     auto helper = [&] { work_chunks(board, work); };
     HelperThreads threads(helper_count(board.size()), helper, helpers);
